Applying a setup can leave the car with figures that belong to a different drive type or rear axle than the one it ends up with. When the car's class overrides the drive type, the rear and front torque factors still follow the old one. When the car is a kart, the rear wheels are placed with a camber that the same call then sets to zero. Applying the same setup again gives different results. We want the first application to give the torque factors and kart rear camber that a second one gives today, because a car should not drive differently depending on how often its setup was applied.

ApplySetupLimits works in sequence, and later statements read what earlier ones wrote. In two spots the sequence is wrong: a value is consumed first and only then replaced by what the class demands. Both produce a car that is inconsistent after one call and consistent after a second, since by then the replaced value is already stored.

The first spot is the drive block. It tests driveType == 3 to choose between the split factors and the neutral 1.0, and only afterwards assigns ClassDriveType(c) to driveType when the class value is not 4. The torque factors therefore describe the drive type the car had on entry, while the efficiency just below it uses the new one. The two figures can disagree about what sort of car this is.

Take a car that enters with driveType 1, a class drive type of 3 and a frontTorqueSplit of 26214, which is a share of about 0.4. Today the test fails, both factors become 1.0, then driveType becomes 3 and the efficiency 0.8. On a second call the test succeeds and the factors become about 1.2 at the rear and 0.8 at the front. With the class value assigned first, the first call already gives 1.2 and 0.8.

The opposite case is wrong as well. A car entering with driveType 3 in a class with drive type 1 gets a rear factor of about 1.2 for the same split, and then becomes a rear-driven car with an efficiency of 0.85. Applied again, its rear factor is 1.0. So the first application hands it a fifth more at the rear than the neutral factor, which the split was never meant to do for a car with one driven axle.

The second spot is the kart's rear axle. ApplyWheelGeometry places every wheel from the setup, camber included, but s.rear.camber is only zeroed further down, in the efficiency branch for karts. The existing comment there considers the wheel loop that copies the toe angle and overlooks the earlier reader. A kart whose setup holds a rear camber of 0.05 radians gets its rear wheels placed with 0.05, and then the stored value becomes 0. The next application places them with 0. Zeroing the value just before ApplyWheelGeometry gives 0 the first time, and the toe angle is still zero by the time the wheel loop runs.

This matters because applications really do repeat. Loading a car applies the setup once, while the garage and a change of player flags can apply it again. The car's checksum also covers the drive type, the efficiency and each axle's torque factor, so two machines holding the same car could compute different checksums merely because one of them had applied the setup twice.

I could run the whole function twice, or repeat the geometry call after the kart branch, but both hide the ordering mistake behind extra work, and the geometry call probably rebuilds the wheel meshes each time. Keeping a separate copy of the definition's drive type would not help either, because the class value is meant to win. Putting each assignment ahead of its first reader is the direct repair.

For the drive type, the natural home is the block of class values at the top, next to isKart, stiffness and damping, since it comes from the same class record. The value 4 must keep its meaning there: the car's own drive type stays. The torque factors and the efficiency then belong directly after torqueSplit, which the factors need, so that these figures derived from the drive type sit together, ahead of the wheel loop that reads it for the driven wheels.

I put the factor choice, the efficiency choice and the kart's rear axle into three small functions in the anonymous namespace. Each takes the values it depends on as parameters, so the drive type and the split have to be settled before the call, and the long function body stays a readable sequence. The formulas and constants are the same: 2 x (1 - split) and 2 x split for drive type 3, otherwise 1.0, and 0.9, 0.8 or 0.85 for the efficiency. For equal inputs the results should therefore be the same.

The cases that do not change are worth keeping in mind. A class value of 4, or one equal to the car's present drive type, gives the same factors as before. A car that is not a kart keeps its rear toe, camber and slip limit. The efficiency already followed the class's drive type, so its value does not change either. In the stored setup a kart still ends with rear toe, camber and differential slip limit at 0; only the moment at which they become 0 moves.

There is one visible consequence. Cars whose class changes the drive type to or from 3 get different torque factors, unless the split is even, and so a different checksum, after a single application. The new value is the one they already had after a second application, and neither the checksum's format nor any stored record is touched. Machines in one game should probably all run the same build for this, as with any correction to how a car drives, and it still has to be checked whether recorded replays contain such a car.

Tests should apply a setup once, record the two torque factors and the rear wheels' camber and spinAxis, apply it again and expect identical values. One case should enter with drive type 1 in a class of drive type 3 with a share near 0.4 and expect about 1.2 and 0.8, another should go from 3 to a single driven axle and expect 1.0 twice, and a class value of 4 should leave driveType alone. A kart with a nonzero rear camber in its setup should have a rear wheel camber of 0 after the first call.

@@ -102,6 +102,31 @@
   if (a->tyreType > tyreHigh) a->tyreType = tyreHigh;
 }
 
+// The torque factors of the rear and the front axle. The drive type has to be the one the car ends
+// up with, after its class has had its say.
+void SplitDriveTorque(int driveType, float split, float* rear, float* front) {
+  if (driveType == 3) {
+    // The two factors add up to 2: a split of 0.4 gives 1.2 at the rear and 0.8 at the front.
+    *rear = 2.0f * (1.0f - split);
+    *front = 2.0f * split;
+  } else {
+    *rear = *front = 1.0f;
+  }
+}
+
+// The share of the engine's power that the drivetrain passes on.
+float EfficiencyOfDrive(bool kart, int driveType) {
+  if (kart) return 0.9f;
+  return driveType == 3 ? 0.8f : 0.85f;
+}
+
+// A kart's rear axle is rigid: it has no toe, no camber and no differential slip limit.
+void StraightenKartRear(SetupAxle* rear) {
+  rear->toeIn = 0.0f;
+  rear->camber = 0.0f;
+  rear->diffSlipLimit = 0.0f;
+}
+
 // End codes of a frame member that mark the rear and the front anchors.
 int32_t AnchorFlags(int16_t end) {
   // Both results share the bit 0x200 and differ in the other, 0x1000 or 0x800. Node numbers from 0
@@ -139,6 +164,8 @@
 
 // Works on the stored setup in place, so held values replace the ones given. Later blocks read
 // what earlier ones wrote, so their order matters; without a setup nothing changes.
+// What the class dictates (the drive type, a kart's straight rear axle) has to be settled before
+// its first reader, or a second call with the same setup would give another car than the first.
 void Car::ApplySetupLimits() {
   if (!hasSetup) return;
   CarSetup& s = setup;
@@ -157,6 +184,9 @@
   isKart = c.isKart;
   stiffness = ClassContactStiffness(c);
   damping = ClassContactDamping(c);
+  // A class value of 4 keeps the car's own drive type. Set here, ahead of the torque factors, the
+  // efficiency and the driven wheels, which all depend on it.
+  if (ClassDriveType(c) != 4) driveType = ClassDriveType(c);
 
   // A caller's setup is held to the car's limits.
   if (setupIndex == -1) {
@@ -180,9 +210,11 @@
   }
   maxLock = s.maxLock;
 
-  // 4, 5. Final drive, torque split, tyres.
+  // 4, 5. Final drive, torque split with the figures of the drive type, tyres.
   finalDrive = UnitsToRatio(s.finalDrive);
   torqueSplit = static_cast<float>(s.frontTorqueSplit) / 65534.0f;
+  SplitDriveTorque(driveType, torqueSplit, &rearTorqueFactor, &frontTorqueFactor);
+  drivetrainEfficiency = EfficiencyOfDrive(isKart != 0, driveType);
   axles[0].tyreType = s.rear.tyreType;
   axles[0].tyrePressure = s.rear.tyrePressure;
   axles[1].tyreType = s.front.tyreType;
@@ -211,6 +243,9 @@
     axles[0].rimRadius = axles[1].rimRadius;
     axles[0].rimWidth = axles[1].rimWidth;
   }
+  // Zeroed in the stored setup before the wheels are placed from it with their camber; the wheel
+  // loop below copies the toe angle from it too.
+  if (isKart) StraightenKartRear(&s.rear);
   ApplyWheelGeometry();
 
   // Frame sizes and flags.
@@ -245,28 +280,6 @@
   for (int32_t i = 0; i < wheelCount; ++i) ++perAxle[wheels[i].axleIndex ? 1 : 0];
   differentialActive[0] = perAxle[0] > 1;
   differentialActive[1] = perAxle[1] > 1;
-
-  // Drive.
-  if (driveType == 3) {
-    // The two factors add up to 2: a split of 0.4 gives 1.2 at the rear and 0.8 at the front.
-    rearTorqueFactor = 2.0f * (1.0f - torqueSplit);
-    frontTorqueFactor = 2.0f * torqueSplit;
-  } else {
-    rearTorqueFactor = frontTorqueFactor = 1.0f;
-  }
-  // A class value of 4 keeps the car's own drive type.
-  if (ClassDriveType(c) != 4) driveType = ClassDriveType(c);
-
-  // Drivetrain efficiency.
-  if (isKart) {
-    drivetrainEfficiency = 0.9f;
-    // Zeroed in the stored setup before the wheel loop below copies the toe angle from it.
-    s.rear.toeIn = 0.0f;
-    s.rear.camber = 0.0f;
-    s.rear.diffSlipLimit = 0.0f;
-  } else {
-    drivetrainEfficiency = driveType == 3 ? 0.8f : 0.85f;
-  }
 
   // Gear slots within the class.
   if (gearSlotCount < ClassLowestGearSlots(c)) gearSlotCount = ClassLowestGearSlots(c);
